Refused keyboard actions in the table view need proper answers. When a draw, discard, lay, card selection or game button key is refused, assistive tools get no notice of it. O, N, X, and Space on the stock outside the draw phase, can also do nothing without any visible sign, although a mouse click on a disabled button shows the refusal frame. A refused D can also leave the focused card selected. Refusals should reach assistive tools while the table has focus, those silent keys should show the frame where possible, and D should take back its own selection. Which keys count as used must stay the same.

The table input already answers whether an action did anything: `ClickHandCard`, `Draw`, `DiscardSelection` and `LayAt` all return bool. The keyboard code mostly throws these answers away. `Act` looks only at the result of `LayAt`, and only to move focus back to the hand. The S and P branches ignore the result of the call, and the D branch ignores the bool that `Discard` returns. A refusal therefore ends like a success: `used` stays true and `Refresh` runs.

For a screen-reader user that is a dead end. The file's opening comment says that assistive tools are notified only when the accessible name or description changes. A refused action usually changes neither, so they hear nothing and cannot tell a refusal from a lost key press. The input probably plays a sound and shows its red frame for its own refusals, but that sound gives an assistive tool nothing to present.

The button keys are weaker still, because their refusals never reach the input. Suppose a card is selected, which makes Sort unavailable, and the player presses O. `Button7()->isEnabled()` is false, the `if` is skipped, and nothing appears on the screen either. The view treats a mouse click on a disabled game button as a refused action and offers `ShowRefusal` for the red frame, so the keyboard should give the same answer. With the new code, `PressButton` finds the button disabled, frames its geometry if it is visible and returns false, and `Key` then sends the alert.

Space on the stock has a similar hole. In `Act`, the deck row draws when `TurnPhase` is 3 and otherwise discards only if `pile_` is set. With `TurnPhase` 13 and `pile_` false, neither branch runs and the key is swallowed. I add a final branch that frames `StockRect()` and leaves `done` false. I prefer this to calling `input_.Draw` there, since Space on the stock has so far never attempted a draw outside phase 3, and reporting a refusal is all that is needed.

`Discard` has a side effect that matters once refusals are taken seriously. With nothing selected and focus on hand slot 4, D clicks slot 4 and then tries the discard. If the input accepts the click but refuses the discard, the present code leaves `SelCount` at 1 and `SelIndex[1]` at 4, a selection that the player never asked for as such. The new code clicks the slot again, which brings the count back to 0. Whether the input accepts a selection at a time when it refuses a discard depends on its own rules and still has to be checked. The handling is harmless if that never happens.

That second click needs care, because a click toggles. If the input has already emptied the selection during the failed discard, clicking again would select the card anew. So I take the selection back only if this call made it, and only if the selection still holds exactly the focused slot. `chosen` is a reference to the input's own selection, so the check sees its state after the refusal. A card that the player selected beforehand stays selected.

For the notice itself I use a `QAccessible::Alert` event on the view, guarded by focus and `QAccessible::isActive()`. Setting the name again would not say that anything went wrong, and changing it to a refusal text would need a translated phrase that the PLAY words do not have. The event carries no reason, and how it is spoken is up to the assistive tool. It does at least separate a refusal from silence. The opening comment has to mention this second occasion for a notification.

Order matters for S and P, because they move the focus to the deck before they act. An alert sent inside those branches would go out while the view still carries the old accessible name, for instance that of a hand card. `Key` therefore records the refusal in a local `refused` and sends the alert after `Refresh`. `Act` can send it directly, since a refused action there leaves `row_`, `hand_`, `pile_` and `target_` alone. `Act` and `Discard` also keep their signatures, so the class declaration needs no change.

I leave the result of `Key` as it is. Returning false for a refusal would look natural, but the key press would then travel on to the view and perhaps to its parents, where Space or Escape-like keys can mean something else. The conditions for the button clicks stay the same too: O still does not ask whether `Button7` is visible, while N and X do. A hidden button gets no frame, because there is nothing on the screen to mark, but the alert still goes out.

Tests should pin down that O with a card selected returns true, clicks nothing and leaves `RefusalShown()` non-empty on a shown view, and the same for Space on the stock in phase 13. Another test should press D in a situation where the click is accepted but the discard is refused, and expect an empty selection afterwards. Its counterpart selects the card first and expects it to remain selected. The frame on the buttons relies on `geometry()` being in the view's pixels, which holds if they are direct children of the view, as they probably are.

@@ -4,7 +4,8 @@
  * targets on the table. Keys caught by the event filter either move that focus or call TTableInput
  * actions, view buttons or the outside Hooks. After each handled key or game change, Refresh
  * clamps the hand position, draws the focus ring through TTableMarks and rewrites the view's
- * accessible name and description. Assistive tools are notified only when those texts change.
+ * accessible name and description. Assistive tools are notified when those texts change and when
+ * the action of a key is refused.
  */
 #include "playview/keyboard_play.h"
 
@@ -30,6 +31,27 @@
 QString CardName(engine::CardCode card) { return QString::fromStdString(play::ShortCardName(card, -1)); }
 
 QRect ToQRect(const table::Rect& r) { return QRect(r.Left, r.Top, r.Width, r.Height); }
+
+// A refusal leaves the accessible texts as they are, so it is sent as an event of its own.
+void AnnounceRefusal(table::TTableView& view) {
+    if (view.hasFocus() && QAccessible::isActive()) {
+        QAccessibleEvent event(&view, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Clicks a game button for its key. A refused click answers false and frames the button, if it
+// shows, like a mouse click on a disabled one.
+bool PressButton(table::TTableView& view, widgets::TQulCardsButton& button, bool applies) {
+    if (applies && button.isEnabled()) {
+        button.click();
+        return true;
+    }
+    if (button.isVisible()) {
+        view.ShowRefusal(button.geometry());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -292,33 +314,45 @@
     const engine::Selection& chosen = input_.Chosen();
     // If nothing is selected, the focused hand card is clicked first and only then is the
     // selection discarded.
-    if (chosen.SelCount == 0 && row_ == FocusRow::Hand) {
+    const bool clicked = chosen.SelCount == 0 && row_ == FocusRow::Hand && input_.ClickHandCard(hand_);
+    if (input_.DiscardSelection()) {
+        return true;
+    }
+    // A refused discard takes back the selection made here, never one the user made before.
+    if (clicked && chosen.SelCount == 1 && chosen.SelIndex[1] == hand_) {
         input_.ClickHandCard(hand_);
     }
-    return input_.DiscardSelection();
+    return false;
 }
 
 void TKeyboardPlay::Act() {
     const engine::TableState& s = game_.State();
+    bool done = false;
     switch (row_) {
         case FocusRow::Hand:
-            input_.ClickHandCard(hand_);
+            done = input_.ClickHandCard(hand_);
             break;
         case FocusRow::Deck:
             // In phase 3 the deck row draws from the place in focus; otherwise only the pile place
-            // discards the selection.
+            // discards the selection, and the stock refuses.
             if (s.TurnPhase == 3) {
-                input_.Draw(pile_ ? engine::DrawSource::Pile : engine::DrawSource::Stock);
+                done = input_.Draw(pile_ ? engine::DrawSource::Pile : engine::DrawSource::Stock);
             } else if (pile_) {
-                input_.DiscardSelection();
+                done = input_.DiscardSelection();
+            } else {
+                view_.ShowRefusal(StockRect());
             }
             break;
         case FocusRow::Table:
             // After a lay that succeeds, focus returns to the hand.
-            if (input_.LayAt(TableFocus())) {
+            done = input_.LayAt(TableFocus());
+            if (done) {
                 row_ = FocusRow::Hand;
             }
             break;
+    }
+    if (!done) {
+        AnnounceRefusal(view_);
     }
 }
 
@@ -330,6 +364,7 @@
     const engine::TableState& s = game_.State();
     const bool control = modifiers & Qt::ControlModifier;
     bool used = true;
+    bool refused = false;
     switch (key) {
         case Qt::Key_Left: Step(-1); break;
         case Qt::Key_Right: Step(1); break;
@@ -344,37 +379,31 @@
         case Qt::Key_S:
             row_ = FocusRow::Deck;
             pile_ = false;
-            input_.Draw(engine::DrawSource::Stock);
+            refused = !input_.Draw(engine::DrawSource::Stock);
             break;
         case Qt::Key_P:
             row_ = FocusRow::Deck;
             pile_ = true;
             if (s.TurnPhase == 3) {
-                input_.Draw(engine::DrawSource::Pile);
+                refused = !input_.Draw(engine::DrawSource::Pile);
             } else {
-                input_.DiscardSelection();
+                refused = !input_.DiscardSelection();
             }
             break;
         case Qt::Key_D:
-            Discard();
+            refused = !Discard();
             break;
         case Qt::Key_T: NextTarget(); break;
         case Qt::Key_O:
             // O and N both click Button7, under different conditions: O requires that sorting is
             // allowed, N that the phase is not 13 and the button is visible.
-            if (game_.MaySort() && view_.Button7()->isEnabled()) {
-                view_.Button7()->click();
-            }
+            refused = !PressButton(view_, *view_.Button7(), game_.MaySort());
             break;
         case Qt::Key_N:
-            if (s.TurnPhase != 13 && view_.Button7()->isEnabled() && view_.Button7()->isVisible()) {
-                view_.Button7()->click();
-            }
+            refused = !PressButton(view_, *view_.Button7(), s.TurnPhase != 13 && view_.Button7()->isVisible());
             break;
         case Qt::Key_X:
-            if (view_.Button8()->isEnabled() && view_.Button8()->isVisible()) {
-                view_.Button8()->click();
-            }
+            refused = !PressButton(view_, *view_.Button8(), view_.Button8()->isVisible());
             break;
         case Qt::Key_H:
             if (Hooks.Hint) Hooks.Hint();
@@ -403,6 +432,10 @@
     if (used) {
         Refresh();
     }
+    // Sent after the refresh, so that the view's name already tells the place S or P moved to.
+    if (refused) {
+        AnnounceRefusal(view_);
+    }
     return used;
 }
 
